The tests do not cover every script action that can be refused or go without a target. A valid `drop` is never followed to its target, and refusals by view, screenshot, drop, use, cast and where go unchecked. Nothing shows that an action with no target is passed over, that most mouse messages and WM_KEYUP arrive as the right number, or that values just inside the parser's limits are accepted. Several tests also repeat the same recording code. Cover these cases and let those tests share one way of noting what reaches the game, keeping every existing check.

The tests for time order, effects, holding, choices and casts each build a `ScriptedInput::Targets` by hand. Each one fills in only the targets its own script needs, with lambdas that turn the arguments into a string and push it onto `sent`. The code is correct, but every test starts from nothing, so an action that no test happens to pick up gets no recording lambda at all.

`drop` shows the effect best. None of the `Targets` I am replacing sets it, although the header declares it beside `give` and `use` and documents that it may refuse. A parser that swapped the x and y of a drop, or lost its type number, would pass these tests.

Refusal is covered just as unevenly. In the lambdas here only `give`, `effect` and `choose` ever return false. The `view`, `screenshot`, `use`, `where` and `cast` lambdas always return true, so a pass that went ahead after a refused view would go unnoticed. The header says that a refused action holds the script and is tried again on the next pass, and that applies to all nine targets that return a bool for an action.

I want one function, `recordingTargets`, that fills every action target and notes each action in a fixed format. It takes the list to write to and, optionally, a pointer to a flag. While that flag is false, the nine targets that can refuse do so and note nothing. `post`, `flag` and `quit` return nothing, so they always note what they get.

A fixture class or a recorder object would also work, but then each `script.runDue(..., targets)` and each comparison with `sent` would have to go through a member. A function that returns a `Targets` leaves those lines as they are, because the local names `sent`, `targets`, `ready` and `shown` keep their meaning. The price is that the lambdas refer to the caller's variables, so the list and the flag must outlive the returned object. In every test they are locals declared just before it, and the comment on the function states the rule.

I use a pointer for the flag rather than a `const bool&` on purpose. With a reference, a caller could write `recordingTargets(sent, true)` and leave the lambdas reading a temporary that no longer exists. A null pointer gives a clear default instead: without a flag, every action is taken.

The note formats mostly stay as they are. A message is still written as its number, wParam and lParam, and `give` keeps its tag and script line. Effects and casts are the exception, because their present notes carry no word, so "6 0 at the player" could come from either. With shared targets each note has to say which target was reached, so these become "effect 6 0 at the player" and "cast 1 0 at 5250.5 -9570.0". The expected lists follow, and they check more than before.

The refusal test is a table with one row for each of the nine targets. For the row `drop 4890 5000 12400.5` the script is that action at 0 ms followed by a quit at 0 ms. Two passes with `ready` false must leave `sent` empty and `holding()` true. After `ready` becomes true, the list must be "drop 4890 at 5000.0 12400.5" and then "quit". With the present lambdas there is no `drop` target to run such a line against, so that text could not be checked at all.

That test makes two passes after the refusal ends, although one is probably enough. The documented rule about waiting for another pass names views, screenshots and several game actions that follow a message or view, and quit is not among them. I do not want this test to pin how a view and a quit share a pass, since its subject is the refusal. A second pass is harmless either way, because an action that has gone out is not sent again.

The limits need a test from the inside. The parser's messages give ranges such as 0 to 1023 for a flag number and 1 to 32 for a choice, and a range that is too narrow by one would still reject every bad line. So `flag 1023 255` must arrive as "flag 1023 255", and `choose 32` as "choose 32". For the 32-bit limit I check only a wParam of 0xFFFFFFFF, noted as 4294967295. `LPARAM` is signed and pointer-sized, and what a large lParam should look like after conversion is not something I can settle from the declarations.

The message names get a small table that compares against the constants in `win`. The time-order test covers WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN, but the script accepts eight names, and swapping the numbers of two button messages is an easy slip. Each row posts wParam 7 and lParam 9, so a mix-up of those two parameters would show as well.

A missing target is the opposite of a refusing one: the header says it takes the action and does nothing. This test must not use `recordingTargets`, since that leaves no action target empty. It sets only `quit` and runs a script with one action for each of the other targets before it. A message or view can make the action after it wait for another pass, so I allow as many passes as there are actions, and at least one must go on each pass if nothing holds. The result must be a single "quit" and a finished script.

In the order, hold and choose tests the comments that explain expected values stay where those values are compared, for example why 0x00640032 reads as 6553650 and why -90 degrees arrives as -1.5708. What concerns the formatting itself, such as the `#` that prints zero bare, moves to the shared function. The introduction at the top also has to change, because it says that a test fills a `Targets` with lambdas.

Everything here rests on documented behaviour of `ScriptedInput`, and no program code has to change. If one of the new rows failed, it would point to a difference between the header's description and the implementation, which is what these tests should reveal. The tests that are built around log lines probably keep their own small lambdas, since at least a target that logs a line from inside a pass needs more than recording.

@@ -1,7 +1,8 @@
 /*
  * Feeds small text scripts to ScriptedInput::parse and checks what the passes that follow do with
- * them. A test fills a Targets with lambdas that note what reaches them in a list of strings,
- * calls runDue with a script time, and compares the list. The time is either a plain number or
+ * them. Most tests take their Targets from recordingTargets, which notes what reaches them in a
+ * list of strings; the others set lambdas of their own. A test calls runDue with a script time
+ * and compares the list. The time is either a plain number or
  * comes from clock, which turns tick counts into script time. A target that returns false refuses
  * its action, and the script then stays at that action until a later pass. Lines reach the wait
  * and seen actions through logLine. The frame pacing is static state and the log sink is global,
@@ -17,6 +18,68 @@
 #include <vector>
 
 namespace {
+
+// Targets that note in sent, as one string each, the actions that reach them: the script's word (a
+// message has its number instead) and then what came with it. While ready points at false, the
+// targets that can refuse an action do so and note nothing; without a ready they take every action.
+// The lambdas refer to sent and *ready, so both have to outlive the Targets.
+ScriptedInput::Targets recordingTargets(std::vector<std::string>& sent, const bool* ready = nullptr)
+{
+    const auto offer = [&sent, ready](const std::string& note) {
+        if (ready && !*ready)
+            return false;
+        sent.push_back(note);
+        return true;
+    };
+    ScriptedInput::Targets targets;
+    // These three return nothing and so cannot refuse.
+    targets.post = [&sent](win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+        sent.push_back(std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+    };
+    targets.flag = [&sent](int flag, int value) {
+        sent.push_back("flag " + std::to_string(flag) + " " + std::to_string(value));
+    };
+    targets.quit = [&sent] { sent.push_back("quit"); };
+
+    targets.screenshot = [offer] { return offer("screenshot"); };
+    targets.where = [offer] { return offer("where"); };
+    // The fixed number of decimals, here and below, keeps float rounding out of the comparison.
+    targets.view = [offer](float x, float y, float yaw, float pitch) {
+        char text[64];
+        std::snprintf(text, sizeof text, "view %.1f %.1f %.4f %.4f", x, y, yaw, pitch);
+        return offer(text);
+    };
+    targets.give = [offer](const ScriptedInput::Action& a) {
+        return offer("give " + std::to_string(a.number) + " " + std::to_string(a.value) + " tag " +
+                     std::to_string(a.tag) + " line " + std::to_string(a.line));
+    };
+    targets.drop = [offer](const ScriptedInput::Action& a) {
+        char text[96];
+        std::snprintf(text, sizeof text, "drop %d at %.1f %.1f", a.number, a.x, a.y);
+        return offer(text);
+    };
+    targets.use = [offer](const ScriptedInput::Action& a) { return offer("use " + std::to_string(a.number)); };
+    targets.effect = [offer](const ScriptedInput::Action& a) {
+        char text[128];
+        if (a.atPoint)
+            std::snprintf(text, sizeof text, "effect %d %d at %.1f %.1f %.1f", a.number, a.value, a.x, a.y, a.z);
+        else
+            std::snprintf(text, sizeof text, "effect %d %d at the player", a.number, a.value);
+        return offer(text);
+    };
+    targets.cast = [offer](const ScriptedInput::Action& a) {
+        char text[96];
+        // The # in the format puts 0x before a value but leaves zero bare, so flags of 0 read "0"
+        // and 0x10001 reads in full.
+        if (a.atPoint)
+            std::snprintf(text, sizeof text, "cast %d %#x at %.1f %.1f", a.number, unsigned(a.value), a.x, a.y);
+        else
+            std::snprintf(text, sizeof text, "cast %d %#x at the player", a.number, unsigned(a.value));
+        return offer(text);
+    };
+    targets.choose = [offer](const ScriptedInput::Action& a) { return offer("choose " + std::to_string(a.number)); };
+    return targets;
+}
 
 TEST(ScriptedInput, MalformedLinesAreNamedByNumberAndDropTheWholeScript)
 {
@@ -92,6 +155,56 @@
     }
 }
 
+// The numbers at the inner edge of the parser's limits are taken and reach their targets unchanged.
+TEST(ScriptedInput, NumbersAtTheirLimitsAreTaken)
+{
+    const struct {
+        const char* action;
+        const char* sent;
+    } cases[] = {
+        {"WM_CHAR 0xFFFFFFFF 1", "258 4294967295 1"},
+        {"flag 0 0", "flag 0 0"},
+        {"flag 1023 255", "flag 1023 255"},
+        {"give 2060 1 tag 0", "give 2060 1 tag 0 line 1"},
+        {"give 2060 65535 tag 65535", "give 2060 65535 tag 65535 line 1"},
+        {"cast 1 0", "cast 1 0 at the player"},
+        {"cast 47 0", "cast 47 0 at the player"},
+        {"choose 1", "choose 1"},
+        {"choose 32", "choose 32"},
+    };
+    for (const auto& c : cases) {
+        ScriptedInput script;
+        std::string error;
+        ASSERT_TRUE(script.parse("0 " + std::string(c.action) + "\n", error)) << error;
+        std::vector<std::string> sent;
+        script.runDue(0, recordingTargets(sent));
+        EXPECT_EQ(sent, std::vector<std::string>{c.sent}) << c.action;
+        EXPECT_TRUE(script.finished()) << c.action;
+    }
+}
+
+// Every message name a script may use is posted as the number the windowing layer gives it.
+TEST(ScriptedInput, EachMessageNameIsPostedAsItsNumber)
+{
+    const struct {
+        const char* name;
+        win::UINT message;
+    } cases[] = {
+        {"WM_KEYDOWN", win::WM_KEYDOWN},         {"WM_KEYUP", win::WM_KEYUP},
+        {"WM_CHAR", win::WM_CHAR},               {"WM_MOUSEMOVE", win::WM_MOUSEMOVE},
+        {"WM_LBUTTONDOWN", win::WM_LBUTTONDOWN}, {"WM_LBUTTONUP", win::WM_LBUTTONUP},
+        {"WM_RBUTTONDOWN", win::WM_RBUTTONDOWN}, {"WM_RBUTTONUP", win::WM_RBUTTONUP},
+    };
+    for (const auto& c : cases) {
+        ScriptedInput script;
+        std::string error;
+        ASSERT_TRUE(script.parse("0 " + std::string(c.name) + " 7 9\n", error)) << error;
+        std::vector<std::string> sent;
+        script.runDue(0, recordingTargets(sent));
+        EXPECT_EQ(sent, std::vector<std::string>{std::to_string(c.message) + " 7 9"}) << c.name;
+    }
+}
+
 // The lines are out of time order on purpose, and they mix CRLF ends, a comment and a blank line.
 // The two actions at 100 ms share a time and must go out in the order they have in the file.
 TEST(ScriptedInput, ActionsGoOutOnceEachWhenDueInTimeOrder)
@@ -111,26 +224,12 @@
                              error))
         << error;
     std::vector<std::string> sent;
-    ScriptedInput::Targets targets;
     // Messages are noted in decimal, whatever the script used: WM_KEYDOWN is 256, 0x41 is 65, and
     // 0x1E0001 is 30 * 65536 + 1 = 1966081. The click's 0x00640032 is 100 * 65536 + 50 = 6553650,
     // which packs y 100 and x 50.
-    targets.post = [&](win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-        sent.push_back(std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
-    };
-    targets.screenshot = [&] {
-        sent.push_back("screenshot");
-        return true;
-    };
-    targets.quit = [&] { sent.push_back("quit"); };
     // The script gives the angles in degrees and the target gets radians: -90 arrives as -1.5708
-    // and 45 as 0.7854. The fixed number of decimals keeps float rounding out of the comparison.
-    targets.view = [&](float x, float y, float yaw, float pitch) {
-        char text[64];
-        std::snprintf(text, sizeof text, "view %.1f %.1f %.4f %.4f", x, y, yaw, pitch);
-        sent.push_back(text);
-        return true;
-    };
+    // and 45 as 0.7854.
+    const ScriptedInput::Targets targets = recordingTargets(sent);
 
     // One millisecond before the first action is due. The dialog lines at 10 and 50 ms are past
     // their time by now, but runDue does not send them.
@@ -176,20 +275,9 @@
     ASSERT_TRUE(script.parse("0 effect 6 0\n10 effect 3 -2 5250.5 -9570 120\n", error)) << error;
     std::vector<std::string> sent;
     bool ready = false;
-    ScriptedInput::Targets targets;
     // Refuses until ready is set. The refused action must be offered again unchanged, and must not
     // be lost or sent twice.
-    targets.effect = [&](const ScriptedInput::Action& a) {
-        if (!ready)
-            return false;
-        char text[96];
-        if (a.atPoint)
-            std::snprintf(text, sizeof text, "%d %d at %.1f %.1f %.1f", a.number, a.value, a.x, a.y, a.z);
-        else
-            std::snprintf(text, sizeof text, "%d %d at the player", a.number, a.value);
-        sent.push_back(text);
-        return true;
-    };
+    const ScriptedInput::Targets targets = recordingTargets(sent, &ready);
     // Both effects are due at 20, and the refusal of the first holds the script.
     script.runDue(20, targets);
     EXPECT_TRUE(sent.empty());
@@ -198,7 +286,7 @@
     script.runDue(20, targets);
     // Both go in one pass once the target takes them: an effect after an effect needs no frame in
     // between, unlike a view after a message.
-    EXPECT_EQ(sent, (std::vector<std::string>{"6 0 at the player", "3 -2 at 5250.5 -9570.0 120.0"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"effect 6 0 at the player", "effect 3 -2 at 5250.5 -9570.0 120.0"}));
     EXPECT_TRUE(script.finished());
 }
 
@@ -277,25 +365,8 @@
     ASSERT_TRUE(script.parse("0 flag 766 1\n10 give 2060 3\n10 give 908\n10 give 2653 tag 9\n20 use 185\n20 where\n30 quit\n", error)) << error;
     std::vector<std::string> sent;
     bool ready = false;
-    ScriptedInput::Targets targets;
     // A flag returns nothing and so has no way to refuse; it goes out on the first pass.
-    targets.flag = [&](int flag, int value) { sent.push_back("flag " + std::to_string(flag) + " " + std::to_string(value)); };
-    targets.give = [&](const ScriptedInput::Action& a) {
-        if (!ready)
-            return false;
-        sent.push_back("give " + std::to_string(a.number) + " " + std::to_string(a.value) + " tag " +
-                       std::to_string(a.tag) + " line " + std::to_string(a.line));
-        return true;
-    };
-    targets.use = [&](const ScriptedInput::Action& a) {
-        sent.push_back("use " + std::to_string(a.number));
-        return true;
-    };
-    targets.where = [&] {
-        sent.push_back("where");
-        return true;
-    };
-    targets.quit = [&] { sent.push_back("quit"); };
+    const ScriptedInput::Targets targets = recordingTargets(sent, &ready);
 
     std::uint32_t tick = 1000;
     script.runDue(script.clock(tick), targets);
@@ -327,6 +398,47 @@
                                               "where", "quit"}));
 }
 
+// Whichever target refuses, its action holds the script, keeps the quit behind it back, and is
+// offered again with the same numbers until it is taken.
+TEST(ScriptedInput, EachTargetThatCanRefuseHoldsTheScriptUntilItTakesItsAction)
+{
+    const struct {
+        const char* action;
+        const char* sent;
+    } cases[] = {
+        {"view 5250.5 -9570 -90 45", "view 5250.5 -9570.0 -1.5708 0.7854"},
+        {"screenshot", "screenshot"},
+        {"give 2060 3 tag 9", "give 2060 3 tag 9 line 1"},
+        {"drop 4890 5000 12400.5", "drop 4890 at 5000.0 12400.5"},
+        {"use 185", "use 185"},
+        {"effect 3 -2 5250.5 -9570 120", "effect 3 -2 at 5250.5 -9570.0 120.0"},
+        {"cast 7 0x10001 5250.5 -9570", "cast 7 0x10001 at 5250.5 -9570.0"},
+        {"choose 2", "choose 2"},
+        {"where", "where"},
+    };
+    for (const auto& c : cases) {
+        ScriptedInput script;
+        std::string error;
+        ASSERT_TRUE(script.parse("0 " + std::string(c.action) + "\n0 quit\n", error)) << error;
+        std::vector<std::string> sent;
+        bool ready = false;
+        const ScriptedInput::Targets targets = recordingTargets(sent, &ready);
+        for (int pass = 0; pass < 2; ++pass) {
+            script.runDue(0, targets);
+            EXPECT_TRUE(sent.empty()) << c.action;
+            EXPECT_TRUE(script.holding()) << c.action;
+            EXPECT_FALSE(script.finished()) << c.action;
+        }
+        ready = true;
+        // Two passes, so that it does not matter here whether the quit shares one with the action.
+        script.runDue(0, targets);
+        script.runDue(0, targets);
+        EXPECT_EQ(sent, (std::vector<std::string>{c.sent, "quit"})) << c.action;
+        EXPECT_FALSE(script.holding()) << c.action;
+        EXPECT_TRUE(script.finished()) << c.action;
+    }
+}
+
 // A choose holds the script until a choice list is shown, then picks; with no list it lets go
 // after 60 s of paced time, reported, and the script goes on.
 TEST(ScriptedInput, AChooseHoldsUntilAChoiceListIsShownForAtMostAMinute)
@@ -336,14 +448,7 @@
     ASSERT_TRUE(script.parse("0 choose 2\n10 choose 1\n20 quit\n", error)) << error;
     std::vector<std::string> sent;
     bool shown = false;
-    ScriptedInput::Targets targets;
-    targets.choose = [&](const ScriptedInput::Action& a) {
-        if (!shown)
-            return false;
-        sent.push_back("choose " + std::to_string(a.number));
-        return true;
-    };
-    targets.quit = [&] { sent.push_back("quit"); };
+    const ScriptedInput::Targets targets = recordingTargets(sent, &shown);
     std::vector<std::string> log;
     // The sink writes into the local log, so the previous one has to be put back before log goes
     // out of scope.
@@ -384,6 +489,39 @@
     // One line in all: the first choose, which was served, reports nothing. The report names the
     // script line and the action as it was given.
     EXPECT_EQ(log, std::vector<std::string>{"Q7_SCRIPT line 2: choose 1: no choice list was shown"});
+}
+
+// A target left empty takes its action and does nothing, so the script runs on to its end.
+TEST(ScriptedInput, AnActionWithoutATargetIsPassedOver)
+{
+    ScriptedInput script;
+    std::string error;
+    // One action for each target, with the quit, the only one that is set, at the end.
+    ASSERT_TRUE(script.parse("0 WM_KEYDOWN 65 1\n"
+                             "0 view 1 2 3 4\n"
+                             "0 screenshot\n"
+                             "0 flag 5 1\n"
+                             "0 give 2060\n"
+                             "0 drop 4890 5000 12400\n"
+                             "0 use 185\n"
+                             "0 effect 6 0\n"
+                             "0 cast 1 0\n"
+                             "0 choose 1\n"
+                             "0 where\n"
+                             "0 quit\n",
+                             error))
+        << error;
+    std::vector<std::string> sent;
+    ScriptedInput::Targets targets;
+    targets.quit = [&] { sent.push_back("quit"); };
+    // An action may have to wait for the pass after a message or a view, but with nothing to hold
+    // the script at least one goes on each pass.
+    for (std::size_t pass = 0; pass < script.actions().size(); ++pass) {
+        script.runDue(0, targets);
+        EXPECT_FALSE(script.holding());
+    }
+    EXPECT_EQ(sent, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(script.finished());
 }
 
 // A wait holds until a line that starts with its text is logged after the action before it began
@@ -520,20 +658,9 @@
     // hexadecimal.
     ASSERT_TRUE(script.parse("0 cast 1 0 5250.5 -9570\n10 cast 7 0x10001\n", error)) << error;
     std::vector<std::string> sent;
-    ScriptedInput::Targets targets;
-    targets.cast = [&](const ScriptedInput::Action& a) {
-        char text[96];
-        // The # in the format puts 0x before a value but leaves zero bare, so flags of 0 read "0"
-        // and 0x10001 reads in full.
-        if (a.atPoint)
-            std::snprintf(text, sizeof text, "%d %#x at %.1f %.1f", a.number, unsigned(a.value), a.x, a.y);
-        else
-            std::snprintf(text, sizeof text, "%d %#x at the player", a.number, unsigned(a.value));
-        sent.push_back(text);
-        return true;
-    };
+    const ScriptedInput::Targets targets = recordingTargets(sent);
     script.runDue(20, targets);
     // Both casts are due by 20 ms and go in one pass, in time order.
-    EXPECT_EQ(sent, (std::vector<std::string>{"1 0 at 5250.5 -9570.0", "7 0x10001 at the player"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"cast 1 0 at 5250.5 -9570.0", "cast 7 0x10001 at the player"}));
     EXPECT_TRUE(script.finished());
 }
